The public-key round-trip test encrypts with the key held in the session, but it still opens that ciphertext with the key from the ring. Please also cover decryption with the held key after a successful key generation, while the ring file is not at its path. Also confirm that such ciphertexts open from the ring once it is back, so that the two key sources are known to agree.

The Decrypt helper in the fixture takes a ciphertext and a pass phrase, and it never sets keySource. Block() value-initialises the parameter block, and Params() probably leaves that field alone, so every call through the helper asks for HV_KEY_FROM_RING, which is 0. The last check of the round-trip test shows the effect: Encrypt(m20, HV_KEY_HELD) uses the held key, but the Decrypt around it goes back to the ring. A fault in decrypting with the held key after an ordinary key generation would pass that check.

I give Decrypt a third parameter, source, which defaults to HV_KEY_FROM_RING and is copied into b.keySource. Encrypt already takes its source as a trailing argument in the same way, so the two helpers then match. Existing calls keep their meaning because of the default. The alternative is to fill an SCryptParam by hand inside the new test, but that repeats the block setup and the output handling that the helper already does.

Selecting HV_KEY_HELD alone is weak evidence while the ring sits at its usual path, because a session that quietly read the ring would give the same plaintext. The new test therefore renames the ring file right after Keygen() and does the held work while the file is away. I rename the file instead of deleting it, because the same ring is needed again at the end. Before it goes back, one Decrypt with the default source must return nothing, which shows that the ring really is out of reach. I check only for the empty result there and not for an error code, since I would have to confirm which code a missing ring gives. This check comes after all the held calls, so that the test does not depend on what a failed ring read does to the held key.

The messages need some care, because the existing checks expect zero padding up to a whole word: "five!" comes back as 8 bytes. I use lengths of 4, 20 and 60 bytes, all multiples of four and without zero bytes at the end, so each plaintext should return exactly as it went in. The longest has 480 bits, which is safely below a 512-bit p, so it is not refused for its size.

As an example, take the ciphertext of "word" made with the held key while the ring is away. With the present helper, Decrypt can only ask for the ring's key, so it returns an empty Bytes. With source set to HV_KEY_HELD it should return the 4 bytes of "word". Once the ring is back, the plain Decrypt of that same ciphertext should return "word" too, which pins down that the held key and the stored key are the same one. The library itself needs no change for this.

@@ -40,8 +40,10 @@
             return Bytes();
         return TakeOutput(b);
     }
-    Bytes Decrypt(const Bytes& c, const char* passPhrase = "right phrase") {
+    Bytes Decrypt(const Bytes& c, const char* passPhrase = "right phrase",
+                  uint8_t source = HV_KEY_FROM_RING) {
         SCryptParam b = Params();
+        b.keySource = source;
         b.passPhrase = passPhrase;
         b.input = c.data();
         b.inputLength = uint32_t(c.size());
@@ -74,6 +76,33 @@
     EXPECT_EQ(Decrypt(Encrypt(m5)), m5back);
     // The key stays in the session for keySource "held".
     EXPECT_EQ(Decrypt(Encrypt(m20, HV_KEY_HELD)), m20);
+}
+
+// The held key works both ways with the ring out of reach, and it is the same
+// key that the ring stores.
+TEST_F(PublicKey, HeldKeyNeedsNoRing) {
+    Keygen();
+    const std::string away = dir / "away";
+    ASSERT_EQ(rename(m_ring.c_str(), away.c_str()), 0);
+    // Whole words without trailing zero bytes, so they come back unpadded.
+    const std::vector<Bytes> messages = {
+        Str("word"),
+        Str("twenty bytes of text"),
+        Bytes(60, 0x5A),
+    };
+    std::vector<Bytes> sealed;
+    for (const Bytes& m : messages) {
+        const Bytes c = Encrypt(m, HV_KEY_HELD);
+        ASSERT_FALSE(c.empty()) << m.size();
+        EXPECT_EQ(Decrypt(c, "right phrase", HV_KEY_HELD), m) << m.size();
+        sealed.push_back(c);
+    }
+    // The ring really is away.
+    EXPECT_TRUE(Decrypt(sealed[0]).empty());
+    // Back in its place, it opens what the held key made.
+    ASSERT_EQ(rename(away.c_str(), m_ring.c_str()), 0);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(Decrypt(sealed[i]), messages[i]) << messages[i].size();
 }
 
 TEST_F(PublicKey, RefusesWhatWouldNotComeBack) {
